Icon images written at 24 bits lose the picture's transparency: their AND mask is always empty, so pixels that should be hidden show as opaque colour. The 4-, 8- and 32-bit images of the same file do carry the mask. At 1 bit the mask is written, but a hidden white pixel stays white under it and inverts the screen.

Icons at 24 bits should hide the same pixels as the other depths do, and hidden pixels at 1 and 24 bits should be stored black so the background shows through. Output at 4, 8 and 32 bits, and of pictures without alpha, must stay as it is.

An icon image stored as a bitmap is drawn in two steps. The screen is ANDed with the one-bit mask, then XORed with the colour rows. A pixel is therefore transparent only when its mask bit is set and its stored colour is black. The image encoder already relies on this at 4 and 8 bits, where its comment says that hidden pixels take entry 0, black, so that the AND mask leaves the screen as it is. The other depths without an alpha byte do not follow the same rule.

At 24 bits the transparency is lost completely. The final loop fills the mask only under `if (alpha && depth != 24)`, so a 24-bit image gets AND rows of zeros whatever its alpha channel holds. The colour loop copies three bytes per pixel without looking at alpha. The header describes each image as stored with an AND mask made from the alpha channel, so the 24-bit case falls short of what the function promises.

At 1 bit the mask is written, but the colour rows are a plain `memcpy` of the scanline. The colour table is black for 0 and white for 1. A hidden pixel whose bit is 1 therefore ends up white under a set mask bit, and the XOR step inverts the background instead of leaving it alone. Many pictures are probably white in their transparent areas, so this case is not exotic.

Take a 24-bit image whose top-left pixel is red 200, green 30, blue 30 with alpha 0. The present lines store the bytes 30, 30, 200 and leave the mask bit clear, so the pixel is drawn as solid red. With the new lines the three colour bytes stay 0 from the `std::fill`, and the first byte of the top AND row has its bit 0x80 set. That row is the last one written, because rows go bottom first. The screen shows through at that pixel.

For 1 bit, take a row of eight pixels with the source byte 0xF0, so the left four are white, and let the first two have alpha 0. The mask byte is 0xC0 both before and after the change. The present colour byte is 0xF0, which inverts the screen in the first two columns. The new colour byte is 0xF0 & ~0xC0, which is 0x30: the two hidden pixels are black and the two visible white ones remain.

The smallest fix would be to drop the `depth != 24` test from the mask loop. That alone is wrong: the hidden red pixel would then be XORed onto the screen, which gives odd colours instead of transparency. The colour rows and the mask have to agree, so the colour loops need to know which pixels are hidden before the mask is written. At present that decision is made only in the palette branch and again in the final loop.

I therefore build the mask first, in a small class `TIconMask`, and let every part of the encoder read it. `Any` replaces the palette branch's search for a hidden pixel, and `Hides` answers for one pixel. `Row` gives the packed bits that the 1-bit branch clears from its colour row, and `AppendTo` writes the AND rows at the end. The alpha threshold is then compared in a single place, so the colour rows and the mask cannot disagree.

Another possibility is to blend 24-bit pixels onto a background colour, for which the parameters have `IcoBackground`. I decide against it. It would bake one colour into an image that has a perfectly good mask, and the icon would show a coloured box on any other background. A pixel with partial alpha at or above the threshold keeps its full colour at 24 bits, as it already does in the palette branch.

The threshold stays `kShownAlpha`, 128. A pixel with alpha 127 is hidden and one with alpha 128 shows, which are exactly the comparisons the present code makes. One consequence is that a picture whose alpha is below 128 everywhere becomes entirely invisible at 24 bits, where today it shows as opaque. That matches its 4- and 8-bit images, and one rule for these depths is better than an exception for one of them.

The remaining output must not move. At 4 and 8 bits, `Any` is true in the same cases as the old search, so entry 0 is reserved as before and the indexes come out the same. At 32 bits the colour bytes and the alpha byte are still copied unchanged, including under hidden pixels, and the mask bits follow the same comparison. Without an alpha channel the mask is all zeros, `Hides` is false for every pixel, and the 1-bit AND with the inverted mask returns the source byte.

The layout does not change either. The mask row length still comes from `IEBitmapRowLen` with 1 bit and 32-bit alignment, and the rows still go out bottom first, so every image keeps its byte count. In the 1-bit branch both the scanline and the mask have the leftmost pixel in the most significant bit, so they can be combined byte by byte. Bits past the width are zero in the mask, so whatever the source has there passes through as today. What a caller will notice is that the colours under hidden pixels at 1 and 24 bits are now black in the file.

A test should write a 24-bit icon at the picture's own size, with pixels of alpha 0, 127, 128 and 255. It should check that the first two have mask bits and zero colour bytes, and that the other two have neither a mask bit nor a changed colour. A second test should write a 1-bit icon with a hidden white pixel and expect its colour bit to be 0. The existing documents test already writes depths 4, 8, 32 and 24 in one file; whether it expects an empty mask for the 24-bit image still has to be checked. A comparison of 8- and 32-bit output with and without alpha would guard the depths that must stay put.

@@ -50,6 +50,47 @@
 // (alpha below 255 everywhere) stays visible.
 constexpr uint8_t kShownAlpha = 128;
 
+// The AND mask of an image, made from its alpha channel (nothing hidden
+// without one). The screen is ANDed with the mask and then XORed with the
+// colours, so a hidden pixel leaves the screen as it is only where its
+// colour is black.
+class TIconMask {
+public:
+    explicit TIconMask(TIEBitmap& image)
+        : rowLen_(static_cast<size_t>(IEBitmapRowLen(image.GetWidth(), 1, 32))),
+          height_(image.GetHeight()),
+          bits_(rowLen_ * static_cast<size_t>(height_), 0) {
+        if (!image.GetHasAlphaChannel()) return;
+        TIEBitmap& alpha = *image.GetAlphaChannel();
+        const int32_t width = image.GetWidth();
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* opacity = alpha.GetScanline(y);
+            uint8_t* bits = bits_.data() + static_cast<size_t>(y) * rowLen_;
+            for (int32_t x = 0; x < width; ++x) {
+                if (opacity[x] >= kShownAlpha) continue;
+                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                any_ = true;
+            }
+        }
+    }
+
+    // Whether any pixel is hidden.
+    bool Any() const { return any_; }
+    // Row y from the top, the leftmost pixel in the most significant bit.
+    const uint8_t* Row(int32_t y) const { return bits_.data() + static_cast<size_t>(y) * rowLen_; }
+    bool Hides(int32_t x, int32_t y) const { return (Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+    // The rows as the file has them, bottom row first.
+    void AppendTo(std::vector<uint8_t>& out) const {
+        for (int32_t y = height_ - 1; y >= 0; --y) out.insert(out.end(), Row(y), Row(y) + rowLen_);
+    }
+
+private:
+    size_t rowLen_;
+    int32_t height_;
+    std::vector<uint8_t> bits_;
+    bool any_ = false;
+};
+
 // Pixels per metre of a DPI, rounded half to even.
 // One image: info header, colour table, colour rows and AND rows, bottom
 // row first.
@@ -57,6 +98,7 @@
     const int32_t w = scaled.GetWidth(), h = scaled.GetHeight();
     const int32_t colourRow = IEBitmapRowLen(w, depth, 32), maskRow = IEBitmapRowLen(w, 1, 32);
     const bool alpha = scaled.GetHasAlphaChannel();
+    const TIconMask mask(scaled);
     std::vector<uint8_t> out;
     PutLE32(out, 40);
     PutLE32(out, static_cast<uint32_t>(w));
@@ -76,7 +118,11 @@
         for (uint32_t c : {0x00000000u, 0x00FFFFFFu}) PutLE32(out, c);
         for (int32_t y = h - 1; y >= 0; --y) {
             std::fill(row.begin(), row.end(), 0);
-            std::memcpy(row.data(), scaled.GetScanline(y), static_cast<size_t>((w + 7) / 8));
+            // Hidden pixels are black: white ones would invert the screen.
+            const uint8_t* source = scaled.GetScanline(y);
+            const uint8_t* hides = mask.Row(y);
+            for (size_t i = 0; i < static_cast<size_t>((w + 7) / 8); ++i)
+                row[i] = static_cast<uint8_t>(source[i] & ~hides[i]);
             out.insert(out.end(), row.begin(), row.end());
         }
     } else if (depth == 4 || depth == 8) {
@@ -85,9 +131,7 @@
         // The palette is made of the pixels that show. Hidden pixels take
         // entry 0, black (so that the AND mask leaves the screen as it is),
         // kept for them only when there are any.
-        bool hidden = false;
-        for (int32_t y = 0; y < h && alpha && !hidden; ++y)
-            for (int32_t x = 0; x < w && !hidden; ++x) hidden = alphaAt(x, y) < kShownAlpha;
+        const bool hidden = mask.Any();
         const int32_t first = hidden ? 1 : 0;
         std::unique_ptr<TIEBitmap> shown = hidden ? IEShownColours(scaled, *scaled.GetAlphaChannel(), kShownAlpha) : nullptr;
         TIEQuantizer quantizer(shown ? *shown : scaled, palette.data(), entries - first);
@@ -97,7 +141,7 @@
             std::fill(row.begin(), row.end(), 0);
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t index = 0;
-                if (alphaAt(x, y) >= kShownAlpha) {
+                if (!mask.Hides(x, y)) {
                     const int32_t found = quantizer.ColorIndex(scaled.GetPixelTRGB(x, y));
                     index = static_cast<uint8_t>(std::max(0, found) + first);
                 }
@@ -112,7 +156,8 @@
             const uint8_t* source = scaled.GetScanline(y);
             for (int32_t x = 0; x < w; ++x) {
                 if (depth == 24) {
-                    std::memcpy(&row[static_cast<size_t>(3 * x)], source + 3 * x, 3);
+                    // Hidden pixels stay black, as the row was filled.
+                    if (!mask.Hides(x, y)) std::memcpy(&row[static_cast<size_t>(3 * x)], source + 3 * x, 3);
                 } else {
                     std::memcpy(&row[static_cast<size_t>(4 * x)], source + 3 * x, 3);
                     row[static_cast<size_t>(4 * x + 3)] = alphaAt(x, y);
@@ -121,14 +166,7 @@
             out.insert(out.end(), row.begin(), row.end());
         }
     }
-    std::vector<uint8_t> mask(static_cast<size_t>(maskRow));
-    for (int32_t y = h - 1; y >= 0; --y) {
-        std::fill(mask.begin(), mask.end(), 0);
-        if (alpha && depth != 24)
-            for (int32_t x = 0; x < w; ++x)
-                if (alphaAt(x, y) < kShownAlpha) mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    mask.AppendTo(out);
     return out;
 }
 
